The year view's tests leave its event filter unchecked. Each fill and each cache update passes an empty filter, and nothing tells the cache that the filter changed, so a year grid that ignored the filter would still pass. Please cover it. A filtered 2026 should list, cell by cell, exactly the events of the unfiltered year that pass, with other months' days shown and hidden. The cache should rebuild after filterChanged(), show the new filter's events from then on, and keep its old lists until that call. The existing checks must stay.

The tests treat the filter as a formality. The grid test calls FillYearEvents with {} as its filter, and the cache test passes {} to every update near its eventsChanged() call. An empty EventFilter means that all events are shown, so these calls only prove that an unfiltered year is right. If FillYearEvents dropped its filter argument, the assertions I see here would hold just as before.

The cache has a matching gap. YearEventCache offers filterChanged() beside eventsChanged(), but the comment above the cache test names only the year, the start week, the hide flag, eventsChanged() and the table contents as causes of a rebuild. It counts six builds, and filterChanged() is not among them. A filterChanged() that did nothing would leave a user looking at stale lists after switching a filter, and this test would not notice.

The six events of the grid test are good material for filter cases. They hold one weekly, one monthly and one yearly event and three one-time events, so filtering by frequency divides them cleanly. I therefore move the six add calls into a helper, addEdgeEvents, which the grid test and the two new tests share. The order of the calls stays the same, so the table indices stay the same too, and the comment about the edge dates describes the helper as well as it described the test.

Two more small helpers keep the new tests short. onlyFrequency returns an EventFilter that compares ev.frequency with a given value. listedCount adds up the sizes of the event lists over all cells of a YearGrids. The grid test already does that sum by hand before its check for more than 60 entries, so it calls the helper instead, and the limit and the comment beside it stay as they are.

For the filtered grids I compare against the unfiltered year and not against filtered month grids. The unfiltered lists are what the existing test holds against the month view, so they are a sound reference. Applying the filter by hand to each unfiltered list gives the expected list directly. Comparing with FillMonthEvents under the same filter is the obvious alternative, but both functions probably rest on the same range query, so a filter ignored there would go wrong on both sides and the comparison would still succeed.

The comparison is made for each of the 12 months and each cell, and it compares whole vectors. That pins down three things at once: no failing event is listed, no passing event is lost, and the order within a cell is kept. I run it for OneTime, Weekly, Monthly and Yearly, each with other months' days shown and hidden, because hiding and filtering both remove entries and should not disturb each other.

A comparison between two results of the same function still needs one fixed number. The one-time events supply it for 2026 with weeks starting on Sunday. January 1, 2026 is a Thursday, so January's first row starts on December 28, 2025 and contains December 30. December's last row ends on January 2, 2027. With other months' days shown, the OneTime filter therefore lists 3 entries. With them hidden, only December 31, 2026 remains, which is 1 entry.

With the present {} argument, the same year gives more than 60 entries even when the other months' days are hidden, so 1 and 3 are far from anything an ignored filter could produce. I give no fixed number for the yearly event of February 29, because 2026 is a common year and its treatment is a rule of the occurrence engine. The cell comparison covers that event either way. I also keep the start of the week at Sunday, because with weeks starting on Saturday December's grid ends on January 1 and the count of 3 would no longer hold.

In the existing cache test I add a filterChanged() call followed by an update with the same year, start week, hide flag and table. That update has to return true for the sake of filterChanged() alone, since no other input differs from the previous update. The build count at the end then goes from 6 to 7. The comment above the test has to name the new cause and say seven builds, or it would contradict the assertion.

A return value of true does not show that the new filter reached the lists, so a second cache test looks at grids(). It starts with {} and finds more than 60 entries. It then calls update with the OneTime filter but without filterChanged(). The cache keeps no copy of a filter and a std::function cannot be compared with another one, so this update has to return false and the count has to stay what it was.

After filterChanged() the same call returns true and the count drops to 1, because the hide flag is set. A further filterChanged() and an update with {} bring back the original count, which shows that filtering leaves the table itself alone and that the cache can widen its lists again as well as narrow them. Three of the four updates rebuild, so buildCount() ends at 3.

None of this asks for new behaviour from the year view. The checks follow from what EventFilter and YearEventCache already promise, so I expect them to hold with the program as it is. The grid test loses its summing loop, and the loop's check survives unchanged through listedCount. The comment at the top gains the event filter in its list of subjects, so a reader finds the new coverage where the others are named.

@@ -1,6 +1,6 @@
 // The year view's model: twelve grids filled in one pass (checked against the
-// month view's own grids), the cache, the block layout, the minimum content
-// size and the scroll positions.
+// month view's own grids), the event filter, the cache, the block layout, the
+// minimum content size and the scroll positions.
 #include <gtest/gtest.h>
 
 #include "app/views/year_layout.h"
@@ -35,14 +35,31 @@
 
 // The dates hit edges: a monthly event on the 31st meets shorter months, a yearly Feb 29 from 2024
 // meets the non-leap 2026, and one-time events sit just before and just after 2026.
-TEST(YearGrids, EveryMonthMatchesTheMonthViewsGrid) {
-    EventTable t;
+void addEdgeEvents(EventTable& t) {
     add(t, makeEvent("weekly", 1, 5, 2026, Weekly));
     add(t, makeEvent("monthly", 1, 31, 2026, Monthly));
     add(t, makeEvent("yearly", 2, 29, 2024, Yearly));
     add(t, makeEvent("once", 12, 31, 2026));
     add(t, makeEvent("next year", 1, 2, 2027));
     add(t, makeEvent("last year", 12, 30, 2025));
+}
+
+// A filter that passes only the events with the given frequency.
+EventFilter onlyFrequency(int32_t frequency) {
+    return [frequency](const StoredEvent& s) { return s.ev.frequency == frequency; };
+}
+
+// The number of entries in the event lists of all cells of the year.
+size_t listedCount(const YearGrids& y) {
+    size_t listed = 0;
+    for (const MonthGrid& g : y.months)
+        for (const MonthCell& c : g.cells) listed += c.events.size();
+    return listed;
+}
+
+TEST(YearGrids, EveryMonthMatchesTheMonthViewsGrid) {
+    EventTable t;
+    addEdgeEvents(t);
     // Each start-of-week and hide combination builds a fresh year and must match all twelve
     // month-view grids cell by cell.
     for (int32_t startWeek : {0, 1, 6})
@@ -51,10 +68,7 @@
             YearGrids y;
             BuildYearGrids(2026, startWeek, y);
             ASSERT_TRUE(FillYearEvents(t, y, {}, hide));
-            size_t listed = 0;
-            for (const MonthGrid& g : y.months)
-                for (const MonthCell& c : g.cells) listed += c.events.size();
-            EXPECT_GT(listed, 60u);   // 52 weeks, 12 months and the single days
+            EXPECT_GT(listedCount(y), 60u);   // 52 weeks, 12 months and the single days
             for (int32_t m = 1; m <= 12; ++m) {
                 MonthGrid g;
                 BuildMonthGrid(m, 2026, startWeek, g);
@@ -70,9 +84,38 @@
         }
 }
 
+// A filtered year holds, cell by cell, the unfiltered year's events that pass the filter, in the
+// same order. Weeks start on Sunday, so January's first row shows Dec 30, 2025 and December's last
+// row Jan 2, 2027: all three one-time events are listed unless other months' days are hidden.
+TEST(YearGrids, FilterKeepsExactlyThePassingEvents) {
+    EventTable t;
+    addEdgeEvents(t);
+    for (bool hide : {false, true}) {
+        YearGrids all;
+        BuildYearGrids(2026, 0, all);
+        ASSERT_TRUE(FillYearEvents(t, all, {}, hide));
+        for (int32_t frequency : {OneTime, Weekly, Monthly, Yearly}) {
+            SCOPED_TRACE(testing::Message() << "frequency " << frequency << " hide " << hide);
+            const EventFilter filter = onlyFrequency(frequency);
+            YearGrids y;
+            BuildYearGrids(2026, 0, y);
+            ASSERT_TRUE(FillYearEvents(t, y, filter, hide));
+            for (size_t m = 0; m < y.months.size(); ++m)
+                for (size_t k = 0; k < y.months[m].cells.size(); ++k) {
+                    std::vector<int32_t> passing;
+                    for (int32_t e : all.months[m].cells[k].events)
+                        if (filter(t.events[size_t(e)])) passing.push_back(e);
+                    EXPECT_EQ(y.months[m].cells[k].events, passing) << m + 1 << " " << k;
+                }
+            if (frequency == OneTime) EXPECT_EQ(listedCount(y), hide ? 1u : 3u);
+        }
+    }
+}
+
 // update returns true only when it rebuilds. Rebuilds happen on the first call, then on each
-// change of year, start week, hide flag, eventsChanged() or table contents, which is six builds;
-// the repeated identical call is the one that does not rebuild.
+// change of year, start week, hide flag or table contents and after filterChanged() and
+// eventsChanged(), which is seven builds; the repeated identical call is the one that does not
+// rebuild.
 TEST(YearGrids, CacheRebuildsOnlyWhenItsInputsChange) {
     EventTable t;
     add(t, makeEvent("once", 3, 3, 2026));
@@ -82,11 +125,32 @@
     EXPECT_TRUE(c.update(t, 2027, 0, false, {}));
     EXPECT_TRUE(c.update(t, 2027, 1, false, {}));
     EXPECT_TRUE(c.update(t, 2027, 1, true, {}));
+    c.filterChanged();
+    EXPECT_TRUE(c.update(t, 2027, 1, true, {}));
     c.eventsChanged();
     EXPECT_TRUE(c.update(t, 2027, 1, true, {}));
     add(t, makeEvent("more", 3, 4, 2027));
     EXPECT_TRUE(c.update(t, 2027, 1, true, {}));
-    EXPECT_EQ(c.buildCount(), 6);
+    EXPECT_EQ(c.buildCount(), 7);
+}
+
+// The cache cannot compare filters, so a new one takes effect only after filterChanged().
+TEST(YearGrids, CacheAppliesANewFilterAfterFilterChanged) {
+    EventTable t;
+    addEdgeEvents(t);
+    YearEventCache c;
+    EXPECT_TRUE(c.update(t, 2026, 0, true, {}));
+    const size_t unfiltered = listedCount(c.grids());
+    EXPECT_GT(unfiltered, 60u);
+    EXPECT_FALSE(c.update(t, 2026, 0, true, onlyFrequency(OneTime)));
+    EXPECT_EQ(listedCount(c.grids()), unfiltered);
+    c.filterChanged();
+    EXPECT_TRUE(c.update(t, 2026, 0, true, onlyFrequency(OneTime)));
+    EXPECT_EQ(listedCount(c.grids()), 1u);   // Dec 31, 2026
+    c.filterChanged();
+    EXPECT_TRUE(c.update(t, 2026, 0, true, {}));
+    EXPECT_EQ(listedCount(c.grids()), unfiltered);
+    EXPECT_EQ(c.buildCount(), 3);
 }
 
 TEST(YearLayoutTest, FourByThreeBlocksOfSevenDayColumns) {
